`--web` prints the page's address as `http://HOST:PORT/`, but refuses that same text as its value. Without the final slash, the refusal even talks about IPv6 brackets. Accept a printed address as the value, and say so in the option's help, so that it can be copied back to serve the same place again.

`parse_address` splits its text at the last colon and knows nothing of a URL. `http://127.0.0.1:8080/` gives host `http://127.0.0.1` and port `8080/`. The host contains a colon and the text does not start with `[`, so the user is told that an IPv6 host goes in brackets. Dropping the final slash gives the same message, because the colon it trips over is the one in `http:`. The server's `url()` is documented as producing exactly this form, and it is what a user has at hand to copy.

I reduce the text to its `[HOST:]PORT` part before the split and leave the rest of the parsing alone. Teaching the split itself about schemes would tangle the bracket handling, and a separate check in `add_web_option` would not be enough, because the stored text is probably parsed again when the page is served. With the reduction inside `parse_address`, each call of it accepts the same values. Both app commands register the option through `add_web_option`, so both gain it.

The bracket test has to look at the reduced text: `http://[::1]:8080/` starts with `h`, yet its host is properly bracketed. Error messages keep quoting what the user typed. I unwrap only when a colon remains after `http://`. Otherwise `http://8080` would turn into port 8080 on the default host, although in a URL 8080 is the host. Left whole, it splits into host `http` and port `//8080`, which the digit check refuses as it does today. One final slash is dropped, so a longer path such as `8080/x` still fails that check.

With the new lines, `http://127.0.0.1:8080/` gives host `127.0.0.1` and port 8080, and plain `8080` or `[::1]:8080` takes the same route as before. A test should pin down the printed form with and without its slash, the bracketed IPv6 form, and the refusal of `http://8080` and of `http://127.0.0.1:8080/x`.

@@ -53,21 +53,34 @@
     std::uint16_t port = 0;
 };
 
-/// "[HOST:]PORT" (an IPv6 host in brackets); why not, or empty.
+/// The "HOST:PORT" of a page's address as it is printed, "http://HOST:PORT/" (the last '/' may be
+/// missing); any other text as it is. "http://8080" names a host and no port, so it stays whole
+/// and is refused rather than read as a port.
+std::string_view without_url(std::string_view text) {
+    constexpr std::string_view scheme = "http://";
+    if(!text.starts_with(scheme)) return text;
+    std::string_view rest = text.substr(scheme.size());
+    if(rest.find(':') == std::string_view::npos) return text;
+    if(rest.ends_with('/')) rest.remove_suffix(1);
+    return rest;
+}
+
+/// "[HOST:]PORT" (an IPv6 host in brackets) or a printed page address; why not, or empty.
 std::string parse_address(const std::string& text, Address* out) {
     Address a;
-    std::string port = text;
+    const std::string address(without_url(text));
+    std::string port = address;
     // The last colon splits host from port, so "[::1]:8080" gives host "[::1]" and port "8080"
     // before the brackets are stripped.
-    if(const auto colon = text.rfind(':'); colon != std::string::npos) {
-        a.host = text.substr(0, colon);
-        port = text.substr(colon + 1);
+    if(const auto colon = address.rfind(':'); colon != std::string::npos) {
+        a.host = address.substr(0, colon);
+        port = address.substr(colon + 1);
         if(a.host.size() > 2 && a.host.front() == '[' && a.host.back() == ']')
             a.host = a.host.substr(1, a.host.size() - 2);
         if(a.host.empty()) return "'" + text + "': no host before the ':'";
         // A bare IPv6 host such as "::1:8080" splits at its last colon into host "::1", which is
-        // refused because the text did not start with '['.
-        if(a.host.find(':') != std::string::npos && text.front() != '[')
+        // refused because the address did not start with '['.
+        if(a.host.find(':') != std::string::npos && address.front() != '[')
             return "'" + text + "': an IPv6 host goes in brackets, as in [::1]:8080";
     }
     // Five digits at most keeps stoul from overflowing, so "65536" gets past this check and is
@@ -101,7 +114,8 @@
     app.add_option(
            "--web",
            settings.address,
-           "serve the app on a web page at [HOST:]PORT (port 0: a free one; host 127.0.0.1 unless given) and print its address")
+           "serve the app on a web page at [HOST:]PORT (port 0: a free one; host 127.0.0.1 unless given) and print its address, "
+           "which can be given here too")
         ->type_name("[HOST:]PORT")
         ->check([](const std::string& text) { return parse_address(text, nullptr); });
 }
